The panel tests leave gaps around the fill colour. The page-switch test compares red and blue on each frame but not green, and the recolour test leaves green out of its drawn pixel, so a wrong green can pass. No test covers a colour change that arrives while another is still fading, or a recolour made on the settings page. Please have the fill checks compare red, green and blue, and cover those cases, the fill at rest after a page switch or a close, and the fill while the list and picker move. Existing checks must stay at least as strict.

The fill is the one part of the panel that every page sits on, and two tests look at it frame by frame. Both do it by hand, and the two copies have drifted apart. The page-switch test compares `redF` and `blueF` of the fill with the expected mixture, but leaves out `greenF`. The recolour test compares all three channels of `fillColor()`, but its check of the drawn pixel adds up only the red and blue differences.

The missing channel matters because the note in these tests is mint, where green is likely to carry much of the colour. Suppose a frame of the page switch should have green at 0.30 and the view reports 0.50, with red and blue correct. The present lines make two comparisons, both pass, and on any frame but the first nothing else looks at the colour. With green compared to the same tolerance of 1e-3, the difference of 0.20 fails at once.

The drawn pixel in the recolour test has the same hole. If the panel paints a green that is 40 steps off while red and blue match, the present sum is 0 and passes the limit of 3. With green included the sum is 40 and fails. The limit can stay at 3, because the page-switch test already uses it for the sum over three channels.

I could add the missing terms in place, but that keeps two copies of the same comparison, which is how they came to differ. I prefer one function that compares two colours channel by channel and one fixture function that compares a drawn pixel with the current fill. Both existing tests then use them, and so does everything new.

The second gap is about timing. In the present tests a fade starts from a colour at rest and is followed to its end, apart from the close, which comes before any frame has passed. The view's own description of its fade says that it runs from the colour showing now to the colour of the page and note. No test separates "the colour showing now" from "the colour the last fade was heading for", since at rest they are equal.

Two interrupted cases separate them. In the first, the note is recoloured to coral and, 150 ms into the 350 ms fade, recoloured again to sky. The easing is quadratic in and out, so at 3/7 of the time the progress is 18/49, about 0.37. The fill is then a little over a third of the way from mint to coral, and the new fade has to begin there. An implementation that jumped to coral first would fail on frame 0.

In the second, the settings page is opened and the user goes back after 100 ms of the 250 ms switch. At 0.4 of the time the progress is 0.32, so the fill must return to the note's colour from a point about a third of the way out. I also check that the switch ends cleanly: no leaving picture, no opacity effect left on the note page, the note shown and the settings hidden. I leave the pages' opacity during the interrupted switch alone, because nothing I know of the program settles where it should start.

Both interrupted tests first assert that the colour they pick up differs from both ends of the first fade. Without that, an animation clock that failed to move would leave the fill at its starting colour, and the test would quietly become another fade from rest.

A recolour on the settings page is a separate case, because the fill then belongs to the page and not to the note. The fill should hold the settings colour for the whole 350 ms that a recolour takes, and going back should fade to the new hue over 250 ms. Following the full recolour time with equal start and end colours catches a view that lets the note's colour leak through, even for part of the fade.

These cases all follow the fill through a fade, so the recolour test's loop becomes a shared function taking the start, the end and the duration. A step of 50 ms gives 7 frames for 350 ms, exactly as the recolour test has today, and 5 frames for 250 ms. The middle frame is also checked as drawn, and the exact end colour is required afterwards, so the recolour test loses nothing.

The drawn check needs a point where the page draws nothing. The recolour test uses the centre of the empty note, and the settings page is a plain `QWidget`, so the centre of the page belonging to the controller's mode is the natural choice. One combination needs care: on the way to the settings, the note's picture is still fading out and its footer could lie under the settings page's centre. I therefore advance past that switch in one step and follow frames only when the settings are at rest or when the note is coming back.

The close at the end of the page-switch test has a quieter weakness. It opens the settings and closes before any frame has passed, so the fill is still the note's colour whether the fade was cancelled or merely has not moved yet. Advancing 250 ms afterwards and asking again for the note's fill and for no leaving picture tells the two apart. A fade left running towards the settings would show the settings colour by then.

Two smaller additions complete the picture. After each page switch, the present test asks only `fillColor()` for the final colour, so I also compare the pixel drawn at the centre of the page that came. While the list and the picker come and go, the present check only limits how bright the corners may get, which a darkening fill would satisfy. Requiring the mint fill on each of those frames closes that.

The page-switch test keeps its own loop, because it checks the opacity of both pages on each frame alongside the fill, and its drawn check belongs on frame 0, where the leaving picture is fully opaque. Folding it into the shared function would need hooks that only one caller uses. It shares the comparisons instead. Failures inside the shared functions report the helper's line, but the trace of the frame number and the test's name still locate them.

@@ -36,6 +36,28 @@
         return fade ? fade->opacity() : 1;
     }
     PageSnapshot* leavingPage() const { return m_root->findChild<PageSnapshot*>(); }
+    QColor hueFill(Hue hue) const { return Theme::hueBackground(int(hue)).resolved(m_appearance); }
+    QWidget* pageOfMode() const
+    {
+        return m_controller.mode() == Mode::note ? m_notePage : m_settingsPage;
+    }
+    // The middle of a page, where the pages here draw nothing, in the root view.
+    QPoint centreOf(const QWidget* page) const
+    {
+        return page->mapTo(m_root.get(), page->rect().center());
+    }
+    // As drawn: the panel shows its fill at `blank`, a point of the root view.
+    void expectFillShownAt(const QPoint& blank) const
+    {
+        const QColor fill = m_root->fillColor();
+        const QColor shown = m_root->grab().toImage().pixelColor(blank);
+        EXPECT_LE(std::abs(shown.red() - fill.red()) + std::abs(shown.green() - fill.green()) +
+                      std::abs(shown.blue() - fill.blue()),
+                  3)
+            << qPrintable(shown.name()) << " instead of " << qPrintable(fill.name());
+    }
+    // Follows a fade of the fill that has just started, to its end.
+    void expectFillFade(const QColor& from, const QColor& to, std::chrono::milliseconds duration);
 
     ManualAnimationDriver m_animations;
     std::unique_ptr<PopoverRootView> m_root;
@@ -43,6 +65,13 @@
     QWidget* m_settingsPage = nullptr;
 };
 
+void expectNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), 1e-3);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3);
+}
+
 QColor mixed(const QColor& from, const QColor& to, qreal progress)
 {
     auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
@@ -51,9 +80,27 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
+void PopoverRootViewTest::expectFillFade(const QColor& from, const QColor& to,
+                                         std::chrono::milliseconds duration)
+{
+    constexpr auto step = 50ms;
+    const QEasingCurve easeInOut = Animation::easeInOut(duration).curve;
+    const int frames = int(duration / step);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const qreal progress = easeInOut.valueForProgress(frame / qreal(frames));
+        expectNear(m_root->fillColor(), mixed(from, to, progress));
+        // The colour on its way shows under the empty page.
+        if (frame == frames / 2)
+            expectFillShownAt(centreOf(pageOfMode()));
+        m_animations.advance(step);
+    }
+    EXPECT_EQ(m_root->fillColor(), to);
+}
+
 TEST_F(PopoverRootViewTest, ThePagesCrossFadeAndTheFillChangesInTheAnimationOfTheSwitch)
 {
-    const QColor noteFill = Theme::hueBackground(int(Hue::mint)).resolved(m_appearance);
+    const QColor noteFill = hueFill(Hue::mint);
     const QColor settingsFill = Theme::settingsBackground().resolved(m_appearance);
     const QEasingCurve easeInOut = Animation::easeInOut(250ms).curve;
     const struct
@@ -82,27 +129,21 @@
             ASSERT_NE(leavingPage(), nullptr);
             EXPECT_NEAR(leavingPage()->effect().opacity, 1 - progress, 1e-3);
             EXPECT_NEAR(opacity(pageSwitch.coming), progress, 1e-3);
-            const QColor fill = m_root->fillColor();
-            const QColor expected = mixed(pageSwitch.fromFill, pageSwitch.toFill, progress);
-            EXPECT_NEAR(fill.redF(), expected.redF(), 1e-3);
-            EXPECT_NEAR(fill.blueF(), expected.blueF(), 1e-3);
+            expectNear(m_root->fillColor(),
+                       mixed(pageSwitch.fromFill, pageSwitch.toFill, progress));
             if (frame == 0) {
                 // The picture of the page that goes brings no background of its own: the
                 // panel's fill shows through wherever the page draws nothing.
                 const QPoint blank =
                     leavingPage()->mapTo(m_root.get(), leavingPage()->rect().center());
-                const QColor shown = m_root->grab().toImage().pixelColor(blank);
-                EXPECT_LE(std::abs(shown.red() - fill.red()) +
-                              std::abs(shown.green() - fill.green()) +
-                              std::abs(shown.blue() - fill.blue()),
-                          3)
-                    << qPrintable(shown.name()) << " instead of " << qPrintable(fill.name());
+                expectFillShownAt(blank);
             }
             m_animations.advance(250ms / 5);
         }
         EXPECT_EQ(leavingPage(), nullptr);
         EXPECT_EQ(pageSwitch.coming->graphicsEffect(), nullptr);
         EXPECT_EQ(m_root->fillColor(), pageSwitch.toFill);
+        expectFillShownAt(centreOf(pageSwitch.coming));
     }
 
     // Closing on the settings page goes back to the note at once.
@@ -112,6 +153,10 @@
     EXPECT_EQ(m_root->fillColor(), noteFill);
     EXPECT_FALSE(m_notePage->isHidden());
     EXPECT_TRUE(m_settingsPage->isHidden());
+    // The switch cut short does not play on afterwards.
+    m_animations.advance(250ms);
+    EXPECT_EQ(leavingPage(), nullptr);
+    EXPECT_EQ(m_root->fillColor(), noteFill);
 }
 
 TEST_F(PopoverRootViewTest, TheListAndThePickerBringNoBoxOfTheirOwnAsTheyComeAndGo)
@@ -133,6 +178,7 @@
         int frames = 0;
         for (; leavingPage(); m_animations.advance(30ms), ++frames) {
             SCOPED_TRACE(frames);
+            EXPECT_EQ(m_root->fillColor(), hueFill(Hue::mint));
             // The corners of the moving picture lie beside the card at every scale: only the
             // card's shadows may darken what the page showed there.
             const QRect picture = leavingPage()->rect().adjusted(2, 2, -3, -3);
@@ -153,29 +199,47 @@
 
 TEST_F(PopoverRootViewTest, ARecolourCrossFadesTheFillOverAThirdOfASecondEasingInAndOut)
 {
-    const QColor from = Theme::hueBackground(int(Hue::mint)).resolved(m_appearance);
-    const QColor to = Theme::hueBackground(int(Hue::coral)).resolved(m_appearance);
-    const QEasingCurve easeInOut = Animation::easeInOut(350ms).curve;
-    ASSERT_EQ(m_root->fillColor(), from);
+    ASSERT_EQ(m_root->fillColor(), hueFill(Hue::mint));
     m_store.setHue(Hue::coral);
-    constexpr int frames = 7;
-    for (int frame = 0; frame < frames; ++frame) {
-        SCOPED_TRACE(frame);
-        const QColor expected = mixed(from, to, easeInOut.valueForProgress(frame / qreal(frames)));
-        const QColor fill = m_root->fillColor();
-        EXPECT_NEAR(fill.redF(), expected.redF(), 1e-3);
-        EXPECT_NEAR(fill.greenF(), expected.greenF(), 1e-3);
-        EXPECT_NEAR(fill.blueF(), expected.blueF(), 1e-3);
-        if (frame == frames / 2) {
-            // As drawn: the panel shows the colour on its way, under the empty note.
-            const QPoint inside = m_notePage->mapTo(m_root.get(), m_notePage->rect().center());
-            const QColor shown = m_root->grab().toImage().pixelColor(inside);
-            EXPECT_LE(std::abs(shown.red() - fill.red()) + std::abs(shown.blue() - fill.blue()), 3)
-                << qPrintable(shown.name()) << " instead of " << qPrintable(fill.name());
-        }
-        m_animations.advance(350ms / frames);
-    }
-    EXPECT_EQ(m_root->fillColor(), to);
+    expectFillFade(hueFill(Hue::mint), hueFill(Hue::coral), 350ms);
+}
+
+TEST_F(PopoverRootViewTest, ARecolourDuringAnotherFadesOnFromTheColourShowing)
+{
+    m_store.setHue(Hue::coral);
+    m_animations.advance(150ms);
+    const QColor showing = m_root->fillColor();
+    ASSERT_NE(showing, hueFill(Hue::mint));
+    ASSERT_NE(showing, hueFill(Hue::coral));
+    m_store.setHue(Hue::sky);
+    expectFillFade(showing, hueFill(Hue::sky), 350ms);
+}
+
+TEST_F(PopoverRootViewTest, ARecolourOnTheSettingsPageShowsOnTheWayBackToTheNote)
+{
+    const QColor settingsFill = Theme::settingsBackground().resolved(m_appearance);
+    m_controller.openSettings();
+    m_animations.advance(250ms);
+    ASSERT_EQ(m_root->fillColor(), settingsFill);
+    m_store.setHue(Hue::coral);
+    expectFillFade(settingsFill, settingsFill, 350ms);
+    m_controller.backToNote();
+    expectFillFade(settingsFill, hueFill(Hue::coral), 250ms);
+}
+
+TEST_F(PopoverRootViewTest, TurningBackDuringASwitchFadesTheFillFromTheColourShowing)
+{
+    m_controller.openSettings();
+    m_animations.advance(100ms);
+    const QColor showing = m_root->fillColor();
+    ASSERT_NE(showing, hueFill(Hue::mint));
+    ASSERT_NE(showing, Theme::settingsBackground().resolved(m_appearance));
+    m_controller.backToNote();
+    expectFillFade(showing, hueFill(Hue::mint), 250ms);
+    EXPECT_EQ(leavingPage(), nullptr);
+    EXPECT_EQ(m_notePage->graphicsEffect(), nullptr);
+    EXPECT_FALSE(m_notePage->isHidden());
+    EXPECT_TRUE(m_settingsPage->isHidden());
 }
 
 TEST_F(PopoverRootViewTest, TheRootViewCatchesBeingMadeOrDrawnOffTheMainThread)
